The PrivateFolder tests look at the new folder only through its path. PrivateFolder also hands out the folder held open, through getFolder, and the program is meant to do its work there through that handle, but no test touches it. Please cover it: the handle must belong to the folder that was just made, and it must be null after a failed creation and after removeAll. Writing, reading and removeAll must also stay with the folder that was made when its parent is moved and a link takes the parent's place. Otherwise a regression to path-based access would go unnoticed.

PrivateFolder has two faces. getFile() gives a path, and getFolder() gives a const HeldFolder* on which the work inside the folder is done. The present checks use the first: in the creation test, the loop over first and second ends by counting the children of folder->getFile(), and the removal test asks whether inside.exists(). If getFolder() returned null after a successful creation, or a handle to some other folder, these checks would still pass.

The header of PrivateFolder makes definite promises about the handle. It is null when the folder could not be made and after removeAll, and a link above the folder that changes afterwards changes nothing. Those promises are specific to this class, so they belong in its own tests. HeldFolder probably has tests of its own for reading and writing, and I don't want to repeat them here. I only use write, list and read as the means to find out which folder the handle is on.

For the creation test, the simplest proof of identity is to write through the handle and look through the path. I could compare getFolder()->getFile() with getFile(), but that only compares two stored paths and says nothing about where bytes go. So, after the existing check for zero children, each folder must have a non-null handle whose list() is empty. A file called "mark" written through it must then be readable at getFile().getChildFile ("mark").

The position in the loop matters. The existing count of children has to stay ahead of the write, because it expects 0 and would see 1 afterwards. That order also gives a useful side effect: the loop reaches second after first has received its "mark", so the count of 0 for second shows that the write through the first handle did not land in the second folder.

Writing through the handle needs an InputStream, and both the creation test and the new case do it, so a small helper next to modeOf is worthwhile. It wraps the text in a juce::MemoryInputStream, calls the two-argument write and returns whether the outcome is HeldFolder::Written::written. The text outlives the stream inside the helper, so the stream needs no copy of the data. Reading through the handle happens in one place, so that stays inline.

The more important case is a path that changes meaning while the folder is held. I make a PrivateFolder in "parent", write "before" through the handle, move "parent" to "moved" and put a link to "elsewhere" at the old path. In "elsewhere" stands a folder with the same name as the private one, holding a canary. Without that namesake, code that went by path would probably just fail to find the folder. With it, such code finds a perfectly usable wrong folder, and the test can tell the two outcomes apart.

Take a write of "2" to the name "after" once the link is in place. Through the handle, the text turns up in the private folder under "moved", and the namesake still has one child, its canary. An implementation that resolved getFile() again would put "after" into the namesake, whose count would become 2, while the file under "moved" would load as an empty string. Reading "before" back through the handle must still give "1", which covers the reading side in the same setup.

removeAll goes last in that case. It has to empty the folder and then remove the folder itself, and the second step needs the parent. PrivateFolder keeps a parentFolder handle, which is presumably there for this purpose, so the folder should disappear from "moved" even though the path no longer leads there. The canary in the namesake must survive. The reference I keep to the held folder must not be used after this call, since the handle is gone by then.

The null cases fit into the tests that already create those states. After a successful removeAll, inside.exists() is false today and nothing more is asked about the object, so getFolder() being nullptr is a natural companion check. In the failure test, where the parent is a plain file, getFile() still gives the name last tried. That makes it worth pinning down that getFolder() gives nullptr there, because a caller must not take the path as a sign that a folder is held.

These tests already rely on lstat and mode 0700, so they are for Linux, and moving the parent of a held folder is fine there. On Windows the header says the folder cannot be renamed while it is held, so this setup would not carry over as it stands. The move and the link are assertions rather than expectations, because the later checks mean nothing if the setup fails. The comment at the top describes what the tests cover, so it has to mention the handle as well.

@@ -3,6 +3,8 @@
  * eight characters, with mode 0700. It must not reuse or follow anything already at similar names.
  * removeAll deletes the folder and its contents without following links inside it. A parent that
  * is not a folder gives a failed result whose message names the folder.
+ * getFolder gives the new folder held open: reads, writes and removeAll stay with that folder even
+ * when its path has come to lead elsewhere. It is null after a failure and after removeAll.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +23,13 @@
     {
         struct stat info {};
         return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 ? (int) (info.st_mode & 07777) : -1;
+    }
+
+    // Writes the text as a file through the held folder, not through its path.
+    bool writeThrough (const HeldFolder& folder, const juce::String& name, const juce::String& text)
+    {
+        juce::MemoryInputStream source (text.toRawUTF8(), text.getNumBytesAsUTF8(), false);
+        return folder.write (name, source) == HeldFolder::Written::written;
     }
 }
 
@@ -48,6 +57,13 @@
         EXPECT_EQ (modeOf (folder->getFile()), 0700);
         EXPECT_EQ (PrivateFolder::accessRules(), "0700");
         EXPECT_EQ (folder->getFile().getNumberOfChildFiles (File::findFilesAndDirectories), 0);
+
+        // The handle is on this very folder: what is written through it is found at the path. The
+        // count above also shows that the first folder's mark did not land in the second.
+        ASSERT_NE (folder->getFolder(), nullptr);
+        EXPECT_TRUE (folder->getFolder()->list().isEmpty());
+        EXPECT_TRUE (writeThrough (*folder->getFolder(), "mark", "mark"));
+        EXPECT_EQ (folder->getFile().getChildFile ("mark").loadFileAsString(), "mark");
     }
 
     EXPECT_NE (first.getFile(), second.getFile());
@@ -73,8 +89,43 @@
 
     EXPECT_TRUE (folder.removeAll());
     EXPECT_FALSE (inside.exists());
+    EXPECT_EQ (folder.getFolder(), nullptr);
     // Only the links were removed, not what they lead to.
     EXPECT_EQ (elsewhere.getChildFile ("canary").loadFileAsString(), "canary");
+}
+
+TEST (PrivateFolder, StaysWithTheFolderItMadeWhenThePathComesToLeadElsewhere)
+{
+    Sandbox sandbox;
+    const auto parent = sandbox.folder ("parent");
+    const auto elsewhere = sandbox.folder ("elsewhere");
+    const auto moved = parent.getSiblingFile ("moved");
+
+    PrivateFolder folder (parent, "Sorna");
+    ASSERT_TRUE (folder.getResult().wasOk()) << folder.getResult().getErrorMessage();
+    ASSERT_NE (folder.getFolder(), nullptr);
+    const auto& held = *folder.getFolder();
+    const auto name = folder.getFile().getFileName();
+    ASSERT_TRUE (writeThrough (held, "before", "1"));
+
+    // The parent moves away and a link takes its place, so the old path now leads to a namesake.
+    const auto namesake = elsewhere.getChildFile (name);
+    namesake.createDirectory();
+    namesake.getChildFile ("canary").replaceWithText ("canary");
+    ASSERT_TRUE (parent.moveFileTo (moved));
+    ASSERT_TRUE (elsewhere.createSymbolicLink (parent, true));
+
+    EXPECT_TRUE (writeThrough (held, "after", "2"));
+    EXPECT_EQ (moved.getChildFile (name).getChildFile ("after").loadFileAsString(), "2");
+    const auto before = held.read ("before");
+    ASSERT_TRUE (before != nullptr);
+    EXPECT_EQ (before->readEntireStreamAsString(), "1");
+
+    EXPECT_TRUE (folder.removeAll());
+    EXPECT_FALSE (moved.getChildFile (name).exists());
+    // The namesake neither gained nor lost anything.
+    EXPECT_EQ (namesake.getNumberOfChildFiles (File::findFilesAndDirectories), 1);
+    EXPECT_EQ (namesake.getChildFile ("canary").loadFileAsString(), "canary");
 }
 
 TEST (PrivateFolder, AParentThatIsNoFolderIsAFailureThatNamesTheFolder)
@@ -89,6 +140,8 @@
     // path.
     EXPECT_EQ (folder.getResult().getErrorMessage(), "Failed to create target folder: " + folder.getFile().getFullPathName());
     EXPECT_TRUE (folder.getFile().isAChildOf (notAFolder));
+    // The path is only the name last tried; no folder is held.
+    EXPECT_EQ (folder.getFolder(), nullptr);
     // Nothing was created, so there is nothing to remove and the call reports false.
     EXPECT_FALSE (folder.removeAll());
     EXPECT_EQ (notAFolder.loadFileAsString(), "x");
